RiferimentoGruppi is the reference that the group-delay tests trust, yet it accepts arguments for which it has no right answer. A k outside 2..14 starts a search all the same, and a non-empty span that begins before draw 0 or ends past the last draw is scanned as if those draws existed. A wrong test call can therefore yield a plausible table. Such calls should fail with a standard exception that states the offending values, and a bad k should fail even when the span is empty. An empty span with a valid k must still give the empty table, and "veloce" must still override inizio.

The function starts by applying veloce, copies inizio and fine into F and L, fills in the header fields of ris, and leaves early only when F > L. That comparison is the only test between the arguments and the search. It says whether the span is empty, but not whether the span lies inside estrazioni, and nothing at the start looks at k except the choice between 0 and 3700. So the cause is simple: the reference assumes a valid request and never states or enforces that assumption.

This matters more here than in an ordinary helper, because the tests compare the real search against this result. CercaRitardiGruppi is documented to throw Errore for k outside 2..14 or a span outside the archive, and the limits exist as GruppoMinimo and GruppoMassimo in the statistics header. A reference that answers where the real search refuses gives the two functions different domains. If a test is set up with a wrong k or an off-by-one fine, the failure should point at the call and not at some differing table entry.

Take k = 1 over draws 0 to 19 of a 20-draw archive, with veloce false. Today F is 0, L is 19, F > L is false, and the search goes ahead. A single number has no pair, so every number probably qualifies at the first draw, and the table fills with single numbers that all share a ritardo of 19. That looks like data but means nothing as an ambo delay. With the check in place, the same call throws std::invalid_argument with the text "RiferimentoGruppi: k = 1 fuori da 2..14" before anything is computed.

Now take k = 3 with inizio 0 and fine 20 on the same 20 draws, whose last index is 19. Today F > L is again false, so the passes treat draw 20 as part of the span although no such record exists, and whatever comes out is undefined. Afterwards the call throws std::out_of_range with "RiferimentoGruppi: estrazioni 0..20 fuori dall'archivio di 20". A span from -1 to 19 is refused in the same way, because its lower end is negative.

The order of the checks needs care. The check on k goes first, since k is wrong whatever the span is, and since veloce already uses it to choose the start. The consequence is that an invalid k with an empty span now throws, where today it returns fifteen empty entries. I accept that, because it keeps the rule on k independent of the archive's length.

The span check has to come after both veloce and the F > L return. With veloce the caller's inizio is discarded, so rejecting it beforehand would refuse calls that are fine today. For example, k = 9 with veloce on 500 draws gets F = 3700 and L = 499, and must still return the empty table. The benchmark passes 0 and size - 1, which on an empty archive becomes 0 to -1, and that must also stay an empty result. Once F <= L is known, testing inizio < 0 and fine >= the draw count is enough to cover both ends.

I considered clamping the span to the archive instead. It would avoid the bad reads, but it would silently answer a different question from the one asked and hide the mistake in the test. I also prefer standard exceptions to Errore here: a bad argument to the reference is a programming error in test code, not a message for the user. Two small local functions keep the conditions and their texts apart from the three passes, and the opening comment should state the accepted domain.

A test should pin k = 1 and k = 15 as refused, and k = 2 and k = 14 as accepted on a short archive. It should also pin fine equal to the draw count and inizio = -1 without veloce as refused. The empty span and the call with veloce and a meaningless inizio should keep returning a result, so that the checks do not creep ahead of those two rules.

@@ -4,6 +4,10 @@
  * groups, ordered from the longest pair delay. The third rescans the draws to fill each found
  * group's frequency, last hit and number delay. The table always has 15 entries, and only the
  * found ones are filled.
+ *
+ * It answers only for the group sizes of the real search and for draws that exist. Any other k
+ * throws std::invalid_argument, and a non-empty span outside the archive std::out_of_range, so
+ * that a wrong call in a test is not mistaken for a result.
  */
 #include "reference/RiferimentoGruppi.h"
 
@@ -11,15 +15,39 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace sestina::riferimento {
 
 using statistiche::RisultatoRitardiGruppi;
 using statistiche::VoceRitardoGruppo;
 
+namespace {
+
+// Below GruppoMinimo a group has no pair, so it has no ambo to wait for.
+void VerificaGruppo(int k)
+{
+    if (k < statistiche::GruppoMinimo || k > statistiche::GruppoMassimo)
+        throw std::invalid_argument("RiferimentoGruppi: k = " + std::to_string(k) + " fuori da " +
+                                    std::to_string(statistiche::GruppoMinimo) + ".." +
+                                    std::to_string(statistiche::GruppoMassimo));
+}
+
+// For a span with inizio <= fine: both ends must be among the `quante` draws of the archive.
+void VerificaIntervallo(int inizio, int fine, int quante)
+{
+    if (inizio < 0 || fine >= quante)
+        throw std::out_of_range("RiferimentoGruppi: estrazioni " + std::to_string(inizio) + ".." +
+                                std::to_string(fine) + " fuori dall'archivio di " + std::to_string(quante));
+}
+
+} // namespace
+
 RisultatoRitardiGruppi RiferimentoGruppi(const std::vector<archivio::Estrazione> &estrazioni, int k, int inizio,
                                          int fine, bool veloce)
 {
+    VerificaGruppo(k);
     if (veloce)
         inizio = k <= 8 ? 0 : 3700;
     const int F = inizio, L = fine;
@@ -30,6 +58,8 @@
     ris.voci.resize(15);
     if (F > L)
         return ris;
+    // Only now: veloce may have replaced inizio, and an empty span reads no draw.
+    VerificaIntervallo(F, L, static_cast<int>(estrazioni.size()));
 
     auto contiene = [](const archivio::RecordSuperenalotto &n, int x) {
         return std::find(n.numeri.begin(), n.numeri.end(), x) != n.numeri.end();
